The sign-in screen tests cannot tell what a registration sends: the stand-in for the account service drops the e-mail, password and invite code it receives. It also always claims that the stored sign-in has been read, so the form's behaviour before that moment cannot be tested. A form that mixed up its fields or sent a request too early would still pass.

Please let the tests observe registrations and the time before the stored sign-in is read. Cover a refused registration, a successful request in both modes, and a second press while a login is running.

The gap is in the fake account service, WaitingSignIn. Its login appends the account and password to sent, joined by a bar, before it waits on answer. Its registerAccount leaves all three parameters unnamed and goes straight to the wait. Whatever the form passes for a registration is therefore lost, and a test has nothing to compare.

The second gap is isLoaded, which returns the constant true. The interface says that nothing is sent before the stored credentials have been read, and the form state documents canSubmit as not busy and the credentials read. With a constant true, the second half of that condition can never be false in these tests, so removing it from the form would go unnoticed.

I want to solve both in the fake, because the form already offers what the checks need: state(), mainButton(), submit() and errorLine(). For the first gap, registerAccount records its arguments as login does, before the first suspension. The entry is then there as soon as the click returns, and the test needs no wait to read it.

A separate list for registrations would also work, but I prefer the one sent list. A login entry has two parts and a registration entry has three, so with inputs that contain no bar the entry itself tells which request was made. Comparing the whole list also checks the number of requests: a form that sent both a login and a registration would fail the same comparison.

For the second gap, a public member loaded, true by default, is enough. Tests that do not touch it get the same answer from isLoaded as today. A constructor argument would do too, but the test has to change the value while the form is alive, to show that the same form starts working once the credentials are there. A plain member fits the way sent and answer are already exposed.

Take a registration with ada@example.com, the password Secret-pass-2024 and the invite code abcd-efgh-jkmn-pqrs. With the present fake, sent is still an empty list after the click, exactly as if the form had done nothing. With the recording in place it should hold one entry, ada@example.com|Secret-pass-2024|ABCD-EFGH-JKMN-PQRS. The capitals come from the form state, which documents that it keeps the letters of an invite code as capitals.

Several tests need an input that passes the form's validation, so a small helper, typeCompleteInput, sets the mode and types it, and expectedRequest gives the matching entry. I do not know the exact password and invite-code rules from the interface alone. That is why I choose a long password with letters, a digit group and dashes, and a code in the same four-by-four shape as the placeholder. The rules probably accept both, and the code is probably sent with its dashes; running the tests settles that.

The registration test pins the sent entry and the disabled button, then asks for the other mode while the request waits. setMode is documented as ignored while busy, so the form must stay in registration mode. Next the test completes answer with an error text and waits for the button to be enabled, as the login test does. The line must show that text, which the Chinese localization leaves as it is because the text is its own key.

After the refusal the same test switches to sign-in. The state promises that this clears the error and keeps the typed texts, so I check errorText(), account() and password() directly, along with the confirmation input going away. This matters to a user who finds out that the address already has an account: retyping everything would be a nuisance.

Success deserves its own test, because its result is easy to get wrong. The form stays busy on purpose, since the root replaces the whole screen. A well-meant change that always clears the busy flag would briefly offer the button again. I complete answer with std::nullopt, call drainEvents() so that anything already posted gets its turn, and then expect isBusy() to be true, the button disabled and no error.

That test runs once per mode, and each turn builds its own WaitingSignIn and form. A Completer can be completed only once, so a shared fake would answer the second request at once with the first result. The turn's mode is streamed into the messages so that a failure names it. The fake is declared before the form, which keeps it alive for as long as the form refers to it.

For the time before the credentials are read, I set loaded to false, type a complete input and expect canSubmit() to be false and the button disabled. I then call form.submit() instead of clicking, because a click on a disabled button does nothing in Qt and would prove little. Enter in the last input takes that route, so the refusal has to hold there too. With the present constant true this situation cannot arise: the same input would be sent at once.

Setting loaded to true sends the form no signal, so the button is not drawn again by itself. The test therefore makes a harmless change, togglePasswordShown(), which makes the form draw itself from its state, and only then expects an enabled button. A click must then add exactly the expected entry. The test completes answer at the end, so that no suspended request is left behind when the form is destroyed.

Two existing tests get sharper with little effort. In the gate test, the empty registration already shows the form's own message; checking that sent is empty shows that the service was not asked at all. In the login test, a second click while the first request waits must leave sent with one entry. The comments on the fake and at the top of the file also need to mention the recording and the unread state, so that they describe what the fake does.

@@ -1,7 +1,8 @@
 /*
  * Checks the screens shown before the main one: the sign-in gate with its form, and the screen
- * shown while the stored sign-in is read. Two fakes stand behind them: one holds a login or
- * registration open until the test completes it, the other publishes sign-in states to a real app
+ * shown while the stored sign-in is read. Two fakes stand behind them: one records each login or
+ * registration and holds it open until the test completes it, and can also report that the stored
+ * sign-in has not been read yet; the other publishes sign-in states to a real app
  * state. The tests then read labels, buttons and positions, and switch the language on a live
  * screen to see the texts follow. Objects that a screen refers to are declared before it, so that
  * they outlive it.
@@ -29,10 +30,11 @@
 namespace {
 
 // Sign-in actions whose requests stay open until the test completes `answer`, which keeps the form
-// in its busy state for as long as the test looks at it.
+// in its busy state for as long as the test looks at it. The stored sign-in counts as read unless
+// the test clears `loaded`.
 class WaitingSignIn final : public AccountSignInActions {
 public:
-    bool isLoaded() const override { return true; }
+    bool isLoaded() const override { return loaded; }
     QCoro::Task<std::optional<QString>> login(QString account, QString password) override
     {
         // Recorded before the first suspension, so the test can read it as soon as the click
@@ -40,11 +42,16 @@
         sent << account + QLatin1Char('|') + password;
         co_return co_await answer;
     }
-    QCoro::Task<std::optional<QString>> registerAccount(QString, QString, QString) override
+    QCoro::Task<std::optional<QString>> registerAccount(QString email, QString password, QString inviteCode) override
     {
+        // Three parts where a login has two, so an entry also tells which request was made.
+        sent << email + QLatin1Char('|') + password + QLatin1Char('|') + inviteCode;
         co_return co_await answer;
     }
+    // One entry for each request, in the order in which they came.
     QStringList sent;
+    // Changing it sends no signal; the form sees the new value when it next asks.
+    bool loaded = true;
     // Shared by login and registration, so one test should have a single request waiting on it.
     Completer<std::optional<QString>> answer;
 };
@@ -76,6 +83,27 @@
     AppSignInState state;
     Broadcast<AppSignInState> changes;
 };
+
+// Puts the form into the mode and types an input that is complete for it, so that the next submit
+// reaches the actions. The invite code is typed in small letters, which the form keeps as capitals.
+void typeCompleteInput(AccountSignInFormState &state, bool registration)
+{
+    state.setMode(registration);
+    state.setAccount(QStringLiteral("ada@example.com"));
+    state.setPassword(QStringLiteral("Secret-pass-2024"));
+    if (!registration)
+        return;
+    state.setConfirmation(QStringLiteral("Secret-pass-2024"));
+    state.setInviteCode(QStringLiteral("abcd-efgh-jkmn-pqrs"));
+}
+
+// The entry that WaitingSignIn records for the input above.
+QString expectedRequest(bool registration)
+{
+    if (registration)
+        return QStringLiteral("ada@example.com|Secret-pass-2024|ABCD-EFGH-JKMN-PQRS");
+    return QStringLiteral("ada@example.com|Secret-pass-2024");
+}
 
 TEST(SignInScreensTest, TheGateShowsItsCardAndTheFormFollowsItsStateInBothLanguages)
 {
@@ -114,6 +142,8 @@
     form->submit();
     EXPECT_TRUE(form->errorLine()->isVisible());
     EXPECT_EQ(form->errorLine()->text(), "请输入账号和密码");
+    // The actions were not even asked.
+    EXPECT_TRUE(actions.sent.isEmpty());
     saveScreenshot(&gate, QStringLiteral("sign_in_gate_registration"));
 
     // The error line is already on screen when the language changes and has to change too, so the
@@ -136,11 +166,93 @@
     form.mainButton()->click();
     EXPECT_EQ(actions.sent, QStringList{"ada@example.com|pw "});
     EXPECT_FALSE(form.mainButton()->isEnabled());
+    // A second press while the first request is waiting does not send another one.
+    form.mainButton()->click();
+    EXPECT_EQ(actions.sent.size(), 1);
     // Completing the answer resumes the login; the button is enabled again once the form has dealt
     // with the result, which the test waits for.
     actions.answer.complete(QStringLiteral("账号或密码错误"));
     ASSERT_TRUE(waitUntil([&] { return form.mainButton()->isEnabled(); }));
     EXPECT_EQ(form.errorLine()->text(), "账号或密码错误");
+}
+
+TEST(SignInScreensTest, ARegistrationSendsItsInputsAndARefusalGivesTheFormBack)
+{
+    WaitingSignIn actions;
+    ToviraLocalizationsContext l10n;
+    AccountSignInForm form(actions, l10n);
+    form.show();
+    typeCompleteInput(form.state(), true);
+    form.mainButton()->click();
+    // The single entry shows both that the inputs arrive in their places and that no login was
+    // sent along with them.
+    EXPECT_EQ(actions.sent, QStringList{expectedRequest(true)});
+    EXPECT_FALSE(form.mainButton()->isEnabled());
+    // The mode cannot change under a running request.
+    form.state().setMode(false);
+    EXPECT_TRUE(form.state().isRegistrationMode());
+    EXPECT_TRUE(form.confirmationInput()->isVisible());
+
+    actions.answer.complete(QStringLiteral("邀请码无效"));
+    ASSERT_TRUE(waitUntil([&] { return form.mainButton()->isEnabled(); }));
+    EXPECT_EQ(form.errorLine()->text(), "邀请码无效");
+
+    // Now the mode changes: the error belongs to the registration and goes, the typed texts stay.
+    form.state().setMode(false);
+    EXPECT_FALSE(form.state().errorText().has_value());
+    EXPECT_FALSE(form.confirmationInput()->isVisible());
+    EXPECT_EQ(form.state().account(), "ada@example.com");
+    EXPECT_EQ(form.state().password(), "Secret-pass-2024");
+}
+
+// After a success the root replaces the whole screen, so the form must not
+// offer its button again in the meantime.
+TEST(SignInScreensTest, ASuccessfulRequestLeavesTheFormBusyInBothModes)
+{
+    ToviraLocalizationsContext l10n;
+    // Each turn has actions of its own, because an answer can be completed only once.
+    for (const bool registration : {false, true}) {
+        WaitingSignIn actions;
+        AccountSignInForm form(actions, l10n);
+        form.show();
+        typeCompleteInput(form.state(), registration);
+        form.mainButton()->click();
+        EXPECT_EQ(actions.sent, QStringList{expectedRequest(registration)}) << registration;
+        actions.answer.complete(std::nullopt);
+        // Whatever the answer has posted runs before the form is looked at.
+        drainEvents();
+        EXPECT_TRUE(form.state().isBusy()) << registration;
+        EXPECT_FALSE(form.mainButton()->isEnabled()) << registration;
+        EXPECT_FALSE(form.state().errorText().has_value()) << registration;
+    }
+}
+
+TEST(SignInScreensTest, NothingIsSentBeforeTheStoredSignInHasBeenRead)
+{
+    ToviraLocalizationsContext l10n;
+    for (const bool registration : {false, true}) {
+        WaitingSignIn actions;
+        actions.loaded = false;
+        AccountSignInForm form(actions, l10n);
+        form.show();
+        typeCompleteInput(form.state(), registration);
+        EXPECT_FALSE(form.state().canSubmit()) << registration;
+        EXPECT_FALSE(form.mainButton()->isEnabled()) << registration;
+        // Enter in the last input comes this way, past the disabled button.
+        form.submit();
+        EXPECT_TRUE(actions.sent.isEmpty()) << registration;
+
+        // The same form works once the sign-in is read. Showing the password only makes the form
+        // draw itself again.
+        actions.loaded = true;
+        form.state().togglePasswordShown();
+        EXPECT_TRUE(form.mainButton()->isEnabled()) << registration;
+        form.mainButton()->click();
+        EXPECT_EQ(actions.sent, QStringList{expectedRequest(registration)}) << registration;
+        // Ends the request while the form still exists.
+        actions.answer.complete(std::nullopt);
+        drainEvents();
+    }
 }
 
 // The icon alone while the stored sign-in loads; a failed read adds the
